The command-line tests check that help, version and refused arguments change nothing, but they start each program in an empty directory and only look at whether it is still empty. A program that overwrote or deleted a file already lying there would pass. Real users run these programs where files already exist, so that case matters more than the empty one. For all three programs, help, version and a refused command line should also be tested beside existing files, including one in a subdirectory. Those files must keep their names and contents, and the checks on an empty directory must stay as strict as they are.

Each row of the table runs one program in a new TempDir, which is passed to RunProgram as the directory and is also the value of FD. The last check in the loop is `is_empty` on that directory. The directory starts out empty, so this check can detect only one kind of damage, which is a new entry that is still there when the program ends. It cannot detect a program that truncates, rewrites or removes something, because nothing is there to be harmed.

That is a gap in the claim that the loop makes. The comment on the last check says that nothing ran and that nothing at all was left. The test name promises that the arguments change nothing, and for somebody who types a wrong argument this mostly means that existing data is safe. I have no sign that any of the programs gets this wrong. The point is that the test would stay green if one of them began to.

I want a row to be able to say which files lie in the directory before the run. An extra last member of ArgsCase, `files`, does this as a map from path to bytes. It defaults to an empty map, so the existing rows keep their text and still start in an empty directory. The alternative is to put files into the directory for every row, but then the empty start would no longer be tested, and a program that creates its files only in an empty directory would slip through. Running each row twice would avoid that, but it needs a second loop around the whole body and doubles the number of processes. Nine rows with files, three for each program, cover the need for less.

With files present, `is_empty` can no longer be the final check. I take the entries of the directory after the files are written and again after the program ends, and I require the two to be equal. The helper EntriesIn walks the tree recursively. It records a file under its relative path with its bytes, and a directory under its path with a trailing slash and an empty string. Directories have to be recorded, because otherwise a row with no files would accept a stray empty subdirectory, which `is_empty` refuses today. The slash also keeps an empty file distinct from a directory of the same name.

Take a config tool that removes `sub/more.txt` when it refuses `--frobnicate`. Under the present lines that file is never there, `is_empty` gives true and the row passes. Under the new lines the first map has the keys `notes.txt`, `sub/` and `sub/more.txt`, the second one lacks `sub/more.txt`, and the comparison fails. If the tool emptied `notes.txt` instead, the keys would match, but the value would be an empty string where `"kept\n"` is expected, so that fails too.

For a row without files, suppose that a program leaves a file called `x` behind. Today `is_empty` gives false and the failure says only that the expression was not true. With the new lines the first map is empty and the second one holds `x`, so the row still fails, and the message now shows the name and the bytes. The check on an empty directory is therefore no weaker than before.

The setup must not be able to fail silently. If a file were not written, it would be missing from both maps and the row would pass without testing anything. I therefore read each file back with an ASSERT_EQ before the program starts. The parent directory is created first, since WriteFileBytes probably does not create it.

The new rows reuse command lines that the table already has, with the same exit codes and texts, so the only new expectation is that the files survive. I leave out a refused command line that names an actual log file. Whether the program opens the log before it has read all its arguments still has to be checked, and I do not want to state an expectation on a guess. The comparison covers names and bytes but not modification times, so rewriting a file with identical contents goes unnoticed. That seems acceptable to me, because no data is lost.

Two smaller things follow. A repeated command line would give the same trace line as the row without files, so the trace adds a few words when files are present. The comment above TempDir speaks of an emptiness check that sees only what the program made, which would no longer be true, so it has to describe the comparison instead.

@@ -21,13 +21,32 @@
   int exitCode;
   std::string out;  // the start of standard output; empty: nothing written
   std::string err;  // part of standard error; empty: nothing written
+  // Files in the directory before the run, by relative path; they must come through unchanged.
+  std::map<std::string, std::string> files = {};
 };
+
+// Everything below `dir` by relative path: a file with its bytes, a directory with a slash after
+// its name and no bytes.
+std::map<std::string, std::string> EntriesIn(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = vantrel::testing::ReadFileBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 TEST(ProgramArgs, HelpVersionAndRefusedArgumentsChangeNothing) {
   // One check covers all three programs, because BuiltProgram looks only at the environment
   // variable and not at whether the file exists.
   if (BuiltProgram("vantrel").empty()) GTEST_SKIP() << "VANTREL_BIN_DIR is not set";
   const std::string version = VANTREL_TEST_PACKAGE_VERSION;
+  const std::map<std::string, std::string> kept = {{"notes.txt", "kept\n"},
+                                                   {"sub/more.txt", "kept too\n"}};
   const ArgsCase cases[] = {
       {"vantrel", {"--help"}, 0, "usage: vantrel [--verbose] [--log FILE] [--repost]", ""},
       {"vantrel", {"-h"}, 0, "usage: vantrel [--verbose] [--log FILE] [--repost]", ""},
@@ -44,13 +63,32 @@
       {"vantrel-sample", {"--help"}, 0, "usage: vantrel-sample layout DIR", ""},
       {"vantrel-sample", {"--version"}, 0, "vantrel-sample " + version + "\n", ""},
       {"vantrel-sample", {"layout"}, 2, "", "usage: vantrel-sample"},
+      // The same beside files that are already there.
+      {"vantrel", {"--help"}, 0, "usage: vantrel [--verbose] [--log FILE] [--repost]", "", kept},
+      {"vantrel", {"--version"}, 0, "vantrel " + version + "\n", "", kept},
+      {"vantrel", {"--quiet"}, 2, "", "unexpected argument \"--quiet\"\nusage: vantrel", kept},
+      {"vantrel-config", {"--help"}, 0, "usage: vantrel-config show", "", kept},
+      {"vantrel-config", {"--version"}, 0, "vantrel-config " + version + "\n", "", kept},
+      {"vantrel-config", {"--frobnicate"}, 2, "", "usage: vantrel-config", kept},
+      {"vantrel-sample", {"--help"}, 0, "usage: vantrel-sample layout DIR", "", kept},
+      {"vantrel-sample", {"--version"}, 0, "vantrel-sample " + version + "\n", "", kept},
+      {"vantrel-sample", {"layout"}, 2, "", "usage: vantrel-sample", kept},
   };
   for (const ArgsCase& k : cases) {
-    SCOPED_TRACE(std::string(k.program) + " " + k.args.front());
+    SCOPED_TRACE(std::string(k.program) + " " + k.args.front() +
+                 (k.files.empty() ? "" : " beside existing files"));
     // A new directory for each row keeps a file left by one program from failing a later row.
-    // RunProgram captures the output in a directory of its own, so the emptiness check at the end
-    // sees only what the program made.
+    // RunProgram captures the output in a directory of its own, so the comparison at the end
+    // sees only what the program made, changed or removed.
     TempDir dir;
+    for (const auto& [name, bytes] : k.files) {
+      const std::string path = dir.Join(name);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      vantrel::testing::WriteFileBytes(path, bytes);
+      // A file that was never written would be missing before and after, and prove nothing.
+      ASSERT_EQ(vantrel::testing::ReadFileBytes(path), bytes);
+    }
+    const std::map<std::string, std::string> before = EntriesIn(dir.path());
     ProgramResult r = RunProgram(BuiltProgram(k.program), k.args, dir.path(),
                                  {{"FD", dir.path()}});
     EXPECT_EQ(r.exitCode, k.exitCode);
@@ -69,8 +107,9 @@
     } else {
       EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
     }
-    // Nothing ran: no settings file, no date file, nothing at all.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Nothing ran: no settings file, no date file, nothing at all, and the files that were there
+    // before still hold the same bytes.
+    EXPECT_EQ(EntriesIn(dir.path()), before);
   }
 }
 
